The command-line tests that expect a failing exit code together with a particular message each capture the tool's output and search it by hand. Some of them, when the message is wrong, show neither the command nor what it printed. State this check once and use it in those tests, so that a mismatch always shows both. What is checked must stay the same.

The same check is written out in four places. `Refused` runs a command, compares the exit code with 2, requires an empty standard output and searches standard error for a text. The test for well-formed input that names nothing does the run, the exit code and the search for code 1. The bad-usage test does them for code 2, and the loop over changes attempted while the program runs does them again for code 1. Only the expected code, the expected text and the interest in standard output differ.

The copies have also drifted in what they report. For `set --id 9 price=1`, the search for "no stock with id 9" has nothing streamed after it. If the tool printed a different message, `EXPECT_NE` would show only that `find` returned `std::string::npos`, without the command or the actual text. The searches after `--bogus` and `new-stock --json` have the same weakness. With a shared check, the same mismatch prints "set --id 9 price=1 said: " followed by the text from standard error, which is the form `Refused` already uses.

I put the common part into a fixture method, `FailsWith`, which takes the arguments, the exit code and the text, and returns standard output. Giving `Refused` an extra code parameter would be shorter, but `Refused` also insists on an empty standard output. The code 1 tests and the `new-stock --json` case do not check that today, and I do not want a refactoring to introduce a requirement on the tool. Returning the output lets `Refused` keep its stricter rule by comparing the result with an empty string, while the other callers ignore it. The `--bogus` case makes exactly the three checks of `Refused`, so it can call that directly.

Some neighbouring calls pass `&err`, or both `&out` and `&err`, and then read nothing back from them, such as `alerts delete 5`, `dump secrets` and `prefs frob`. Once the local strings are gone, those calls need only the arguments, because `Cli` defaults both pointers to null and still redirects standard error to its file. They keep checking the exit code alone: I have no basis in these tests for choosing a message for them. The remark that `new-stock` prints no records explains why `--json` is refused there, so it is worth keeping as a comment.

Two details change when a test fails. The reported line is now inside the fixture instead of the test, which is acceptable because the command is part of every message. In `Refused`, the check for empty standard output now comes after the search of standard error. All of these are `EXPECT_` checks, so none stops the ones after it and the order does not affect the result. No new test case is needed: the existing ones exercise the shared method with both exit codes, and their expected codes and texts are unchanged.

@@ -51,12 +51,17 @@
     EXPECT_EQ(Cli(args, &out, &err), 0) << args << ": " << err;
     return out;
   }
+  // Exit `code` and a message on standard error that contains `text`. Returns standard output, for
+  // callers that check it too.
+  std::string FailsWith(const std::string& args, int code, const std::string& text) {
+    std::string out, err;
+    EXPECT_EQ(Cli(args, &out, &err), code) << args;
+    EXPECT_NE(err.find(text), std::string::npos) << args << " said: " << err;
+    return out;
+  }
   // Exit 2, nothing on standard output, and a message that names `field`.
   void Refused(const std::string& args, const std::string& field) {
-    std::string out, err;
-    EXPECT_EQ(Cli(args, &out, &err), 2) << args;
-    EXPECT_EQ(out, "") << args;
-    EXPECT_NE(err.find(field), std::string::npos) << args << " said: " << err;
+    EXPECT_EQ(FailsWith(args, 2, field), "") << args;
   }
   // Everything a command could have stored: the data files, the preferences, the charts.
   std::string Stored() {
@@ -246,10 +251,8 @@
 // Text that parses but names no stock, alert, portfolio or chart exits 1, not 2.
 TEST_F(CliConventions, WellFormedInputThatNamesNothingFailsWithOne) {
   Seed();
-  std::string err;
-  EXPECT_EQ(Cli("set --id 9 price=1", nullptr, &err), 1);
-  EXPECT_NE(err.find("no stock with id 9"), std::string::npos);
-  EXPECT_EQ(Cli("alerts delete 5", nullptr, &err), 1);
+  FailsWith("set --id 9 price=1", 1, "no stock with id 9");
+  EXPECT_EQ(Cli("alerts delete 5"), 1);
   EXPECT_EQ(Cli("show --portfolio 7"), 1);
   EXPECT_EQ(Cli("chart delete NOPE 0"), 1);
   // The question declined: the work was not done.
@@ -298,22 +301,18 @@
 }
 
 TEST_F(CliConventions, BadUsageExitsWithTwoAndSaysSoOnStandardError) {
-  std::string out, err;
   // An unknown global option exits 2 and prints nothing on standard output.
-  EXPECT_EQ(Cli("--bogus", &out, &err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
+  Refused("--bogus", "unknown option --bogus");
   // --json is refused for commands whose table entry does not take it, wherever it appears among
   // their arguments.
-  EXPECT_EQ(Cli("new-stock --json", &out, &err), 2) << "new-stock prints no records";
-  EXPECT_NE(err.find("--json"), std::string::npos);
-  EXPECT_EQ(Cli("alerts add --json --id 1 0 0 5", &out, &err), 2);
-  EXPECT_EQ(Cli("prefs set use-proxy on --json", &out, &err), 2);
+  FailsWith("new-stock --json", 2, "--json");  // new-stock prints no records
+  EXPECT_EQ(Cli("alerts add --json --id 1 0 0 5"), 2);
+  EXPECT_EQ(Cli("prefs set use-proxy on --json"), 2);
   // A dump with no kind, or with an unknown kind, is bad usage.
-  EXPECT_EQ(Cli("dump", &out, &err), 2);
-  EXPECT_EQ(Cli("dump secrets", &out, &err), 2);
-  EXPECT_EQ(Cli("prefs", &out, &err), 2);
-  EXPECT_EQ(Cli("prefs frob", &out, &err), 2);
+  EXPECT_EQ(Cli("dump"), 2);
+  EXPECT_EQ(Cli("dump secrets"), 2);
+  EXPECT_EQ(Cli("prefs"), 2);
+  EXPECT_EQ(Cli("prefs frob"), 2);
 }
 
 // ---- JSON shapes -------------------------------------------------------------------------------
@@ -483,9 +482,7 @@
         "sell --id 1 10 90 --yes", "split --id 1 2 1 --yes", "add-shares --id 1 80 5 --yes",
         "delete-stock --id 1 --yes", "alerts add --id 1 Change '>' 1", "alerts delete 1",
         "portfolio add Tech", "currency add EUR 1.1", "set autoSort=0"}) {
-    std::string out, err;
-    EXPECT_EQ(Cli(change, &out, &err), 1) << change;
-    EXPECT_NE(err.find("Quillet is running"), std::string::npos) << change << ": " << err;
+    FailsWith(change, 1, "Quillet is running");
   }
   EXPECT_EQ(Stored(), before);
   // Reading is fine.
